The tests of `NKPlainTextFormatter` check edits with a case set too loosely. The random comparison in `AnEditIsAnsweredAsTheModelDoes` only uses formatters without a case. The `Edit` record cannot distinguish a refused edit from one that is replaced by an equal text, although a field treats the two differently. The documented rule that the length is checked before the case is converted, so that a text may exceed the limit, has no direct check. Please cover these points, including a field whose text grows past its limit, so that a regression in case handling is noticed.

`NKPlainTextFormatter` does two things to an edit: it cuts the edit to the limit, and it converts the result if a case is set. Its header says that the length is checked before the conversion and that, with a case set, every edit is refused and replaced by its converted text. The random comparison calls `limitedTo(limit)`, which only sets `maxLength`. So it checks the cutting thoroughly and says nothing about how cutting and conversion combine.

The second weakness is in the helper `edit`. It returns the text, the selection and the boolean answer. `NSFormatter` gives a false answer two meanings. If `proposed` is still the identical text, the edit is refused and the field keeps its old text. If another text was assigned, even an equal one, that text replaces the edit. `Edit` records nothing that separates the two.

The check on `right` shows why this matters. It proposes "AB" over "A" with upper case set, and expects false, "AB" and a caret at 2. A formatter that returned false without assigning anything would satisfy all three expectations, because the proposal is already "AB". A field would then drop the typed "B". The deliberate part of the behaviour is therefore the part that this check cannot see.

I want `edit` to keep a copy of the proposal and compare it afterwards with `isIdenticalTo`. A copy shares its storage with the text it was made from, so an untouched `proposed` is identical to it, while a newly made text of the same letters is not. The copy also keeps the old storage alive during the call, so a new text cannot be given the same address by accident.

Empty texts need an exception. `isIdenticalTo` is true for any two empty texts, but the contract in `NSFormatter` says that an empty text has no identity and always replaces the edit. The small function `replaces` therefore answers true for an empty text before it looks at identity. Without that, the random comparison would fail on empty proposals with a case set, although the formatter behaves as documented.

For the case itself I prefer an enumeration with three values to two booleans, because the formatter never has both cases on. `limitedTo` can take it as a second parameter that defaults to no case, so calls with one argument keep their meaning. The function `inCase` computes the expected text with `uppercaseString` and `lowercaseString`. The header names that mapping as the one that the formatter follows, so the model should not contain a table of its own.

In the random comparison, the existing model already computes the cut text, the caret and whether the edit fits. None of that depends on the case, because the length is checked first. So I can leave that calculation alone and ask three formatters about each random input: one without a case, one in upper case and one in lower case. The alternative is to draw the case at random, but then only about a third of the inputs would still check the plain behaviour. Asking all three keeps the plain check at its full number of inputs.

The expectations then follow directly. The answer is true only if the edit fits and no case is set. The text is the model's text converted as a whole. The caret is the model's caret, unchanged by the conversion. With a case set, the text must also be a replacement in the sense of `replaces`. I limit that last condition to formatters with a case, since that is where an equal text can arise for every edit that fits.

The alphabet has to grow for this to be worth much. It holds "a", "b", "é" and two surrogate halves, and none of these changes its length in either case. I add "B", so that some texts already contain a capital, then "ß", which becomes "SS" in upper case, and the capital sigma, whose lower case depends on its position in the word. The old units all remain, so lone halves and pairs still occur.

Take the original "a" with the caret at 1, an inserted "ß" and a limit of 2. The present comparison would ask only the plain formatter, which accepts "aß" with the caret at 2. With the wider comparison, the upper-case formatter must also answer false, give "ASS" and leave the caret at 2. The result has three units under a limit of 2, which is exactly what the header allows.

Random inputs find mistakes but do not explain the rule, so I also want a few readable cases. The order of the two steps shows when "ßb" is inserted after "a" with a limit of 2 in upper case. There is room for one unit, so "ß" is taken and the result is "ASS". If the conversion came first, the same room would take only one "S" and give "AS". In lower case, "ΟΣΑ" proposed over "ΟΣ" is cut back to "ΟΣ", and the sigma then ends the word, so it must take its final form.

A text that has outgrown its limit through conversion is worth following one step further. With "ASS" present and a limit of 2, the part outside an empty selection already has three units, so a typed "x" finds no room and the text stays "ASS". If "SS" is selected, only one unit remains outside the selection, so "x" fits and gives "AX". These two steps show that the limit still governs later edits, even though the conversion was allowed to pass it.

I want the same sequence through `HeadlessTextField` as well, because the field is what acts on the difference between refusal and replacement. Typing "aß" into an upper-case field with a limit of 2 should show "ASS", and a further "x" should change nothing. Typing "xy" over the selected "SS" should leave "AX", since "y" no longer fits. Committing should then give the value "AX". The field takes its caret from the formatter, so this also exercises the caret across several edits.

One point rests on inference. For random texts in which a "ß" stands before the insertion, I expect the caret not to move when that letter grows. The header does not spell this out, but the existing expectation for "aß" leaves the caret at 2 although "ASS" has three units, so the formatter probably never adjusts the caret for the conversion. The failure message should name the case as well as the seed and the input, because one input now stands for three comparisons.

@@ -37,19 +37,46 @@
   NSString text;
   NSRange selection;
   bool isAccepted;
+  bool isReplaced;  ///< refused, and a field shows `text` in place of the proposal
 };
+
+/// The case that a formatter is set to. AsTyped sets neither.
+enum class Letters { AsTyped, Upper, Lower };
+constexpr Letters everyCase[] = {Letters::AsTyped, Letters::Upper, Letters::Lower};
+
+/// The whole text in that case, by the mapping that the formatter's header names.
+NSString inCase(const NSString& text, Letters letters) {
+  switch (letters) {
+    case Letters::Upper:
+      return uppercaseString(text);
+    case Letters::Lower:
+      return lowercaseString(text);
+    default:
+      return text;
+  }
+}
+
+/// True if a field takes the answer to a refused edit as its replacement (NSFormatter.h): the answer is another text
+/// than the proposal, even an equal one, or it is empty.
+bool replaces(const NSString& answer, const NSString& proposal) {
+  return answer.empty() || !answer.isIdenticalTo(proposal);
+}
 
 /// The caret that a field proposes is at the end of the proposed text.
 Edit edit(const NKPlainTextFormatter& formatter, NSString proposed, const NSString& original, NSRange selected) {
   // The caret is placed after the whole proposal, which is where a field puts it after typing.
   NSRange selection{proposed.length(), 0};
+  // The copy shares the storage of the proposal, so it tells an untouched text from an equal one.
+  const NSString proposal = proposed;
   const bool isAccepted = formatter.isPartialStringValid(proposed, selection, original, selected);
-  return {proposed, selection, isAccepted};
-}
-
-Ref<NKPlainTextFormatter> limitedTo(std::int64_t length) {
+  return {proposed, selection, isAccepted, !isAccepted && replaces(proposed, proposal)};
+}
+
+Ref<NKPlainTextFormatter> limitedTo(std::int64_t length, Letters letters = Letters::AsTyped) {
   auto formatter = make<NKPlainTextFormatter>();
   formatter->setMaxLength(length);
+  if (letters == Letters::Upper) formatter->setUpperCase(true);
+  if (letters == Letters::Lower) formatter->setLowerCase(true);
   return formatter;
 }
 
@@ -229,6 +256,8 @@
   formatter->setUpperCase(true);
   const Edit right = edit(*formatter, "AB", "A", {1, 0});
   EXPECT_FALSE(right.isAccepted);
+  // An equal text is not enough: if it were the same one, a field would drop the typed "B".
+  EXPECT_TRUE(right.isReplaced);
   EXPECT_EQ(right.text, "AB");
   EXPECT_EQ(right.selection, (NSRange{2, 0}));
   // "ß" upper-cases to "SS", giving "ASS", which is three units and fits. The caret stays at 1 + 1
@@ -241,6 +270,35 @@
   const Edit cut = edit(*formatter, "ABCD", "ABC", {3, 0});
   EXPECT_EQ(cut.text, "abc");
   EXPECT_EQ(cut.selection, (NSRange{3, 0}));
+  EXPECT_TRUE(cut.isReplaced);
+}
+
+TEST(NKPlainTextFormatter, AnEditIsCutBeforeItsCaseIsConverted) {
+  // The room is one unit, which takes the "ß". Converted first, the text would be cut to "AS".
+  const Edit upper = edit(*limitedTo(2, Letters::Upper), "a\u00DFb", "a", {1, 0});
+  EXPECT_EQ(upper.text, "ASS");
+  EXPECT_EQ(upper.selection, (NSRange{2, 0}));
+  EXPECT_TRUE(upper.isReplaced);
+  // The sigma is at the end of the word only after the alpha is cut off, and then has its final form.
+  const Edit lower = edit(*limitedTo(2, Letters::Lower), "\u039F\u03A3\u0391", "\u039F\u03A3", {2, 0});
+  EXPECT_EQ(lower.text, "\u03BF\u03C2");
+  EXPECT_EQ(lower.selection, (NSRange{2, 0}));
+  EXPECT_TRUE(lower.isReplaced);
+}
+
+TEST(NKPlainTextFormatter, ATextThatItsCaseMadeTooLongTakesNoMore) {
+  const auto formatter = limitedTo(2, Letters::Upper);
+  // "aß" fits, and its upper case has one unit more than the limit.
+  const Edit grown = edit(*formatter, "a\u00DF", "a", {1, 0});
+  EXPECT_EQ(grown.text, "ASS");
+  EXPECT_TRUE(grown.isReplaced);
+  const Edit typed = edit(*formatter, "ASSx", "ASS", {3, 0});
+  EXPECT_EQ(typed.text, "ASS");
+  EXPECT_EQ(typed.selection, (NSRange{3, 0}));
+  // Without the selected "SS" there is room for one unit again.
+  const Edit replaced = edit(*formatter, "Ax", "ASS", {1, 2});
+  EXPECT_EQ(replaced.text, "AX");
+  EXPECT_EQ(replaced.selection, (NSRange{2, 0}));
 }
 
 TEST(NKPlainTextFormatter, AFieldTakesCapitalsThatAreTypedAsCapitals) {
@@ -261,11 +319,31 @@
   EXPECT_EQ(field->value(), Value("XYZW"));
 }
 
+TEST(NKPlainTextFormatter, AFieldMayHoldMoreThanTheLimitThroughItsCase) {
+  const auto formatter = limitedTo(2, Letters::Upper);
+  const auto field = make<test::HeadlessTextField>();
+  field->setEditable(true);
+  field->setFormatter(formatter);
+  field->type("a\u00DF");
+  EXPECT_EQ(field->text(), "ASS");
+  // The text is over the limit now, so nothing more fits.
+  field->type("x");
+  EXPECT_EQ(field->text(), "ASS");
+  // Typing over "SS" leaves room for the "x" but not for the "y".
+  field->select({1, 2});
+  field->type("xy");
+  EXPECT_EQ(field->text(), "AX");
+  EXPECT_TRUE(field->commit());
+  EXPECT_EQ(field->value(), Value("AX"));
+}
+
 // Texts typed or pasted over any selection, compared with the rule step by step.
 TEST(NKPlainTextFormatter, AnEditIsAnsweredAsTheModelDoes) {
   // The pound note emoji is given as two separate units, so random texts can also hold lone
   // surrogates.
-  constexpr std::u16string_view alphabet = u"ab\u00E9\xD83D\xDCB7";
+  // "ß" grows in upper case, and the lower case of the capital sigma depends on its place in the
+  // word.
+  constexpr std::u16string_view alphabet = u"abB\u00E9\u00DF\u03A3\xD83D\xDCB7";
   test::RandomTexts random(6, 50'000);
   for (int i = 0; i < random.inputs(); ++i) {
     const std::u16string original = random.of(alphabet, 8), inserted = random.of(alphabet, 4);
@@ -289,14 +367,22 @@
       caret = {location + static_cast<std::size_t>(fitting), 0};
       isAccepted = false;
     }
-    // The proposal is exactly what the selection implies, with the caret after the insertion.
-    NSString proposed = NSString::fromUtf16(before + inserted + behind);
-    NSRange selection{location + inserted.size(), 0};
-    const bool answer =
-        limitedTo(limit)->isPartialStringValid(proposed, selection, NSString::fromUtf16(original), {location, length});
-    ASSERT_EQ(answer, isAccepted) << random.at(i);
-    ASSERT_EQ(proposed.toUtf16(), expected) << random.at(i);
-    ASSERT_EQ(selection, caret) << random.at(i);
+    // The length is checked before the case is converted, so one model serves every case: only the
+    // text is converted at the end, and the caret stays. With a case set, no edit is accepted.
+    for (const Letters letters : everyCase) {
+      const std::string where = random.at(i) + ", case " + std::to_string(static_cast<int>(letters));
+      // The proposal is exactly what the selection implies, with the caret after the insertion.
+      const NSString proposal = NSString::fromUtf16(before + inserted + behind);
+      NSString proposed = proposal;
+      NSRange selection{location + inserted.size(), 0};
+      const bool answer = limitedTo(limit, letters)
+                              ->isPartialStringValid(proposed, selection, NSString::fromUtf16(original),
+                                                     {location, length});
+      ASSERT_EQ(answer, isAccepted && letters == Letters::AsTyped) << where;
+      ASSERT_EQ(proposed.toUtf16(), inCase(NSString::fromUtf16(expected), letters).toUtf16()) << where;
+      ASSERT_EQ(selection, caret) << where;
+      ASSERT_TRUE(letters == Letters::AsTyped || replaces(proposed, proposal)) << where;
+    }
   }
 }
 
